The recording damage test can pass for the wrong reason. It writes its damaged recordings without checking that the bytes reach the disk, so a short or empty file can be refused just as the intended damage would be, and the test still succeeds. The decoded G.722.1 sound is written back with the same lack of checking. A file that the test cannot write whole should fail the test at that point. The damage test should also show that the reader accepts the same bytes undamaged, so that a refusal can only mean the damage.

The damage test takes a good group stream and a good RTP recording, harms a copy of each, and expects the reader's line to start with "bad:". Each copy is written with `fopen`, `fwrite` and `fclose`, and only the `fopen` result is checked. The return values of `fwrite` and `fclose` are dropped, so the test does not know whether the file it hands to the reader is the one it meant to build.

That matters because the expected result is a refusal. In a test that expects "ok ", a short file shows up as a failure. Here a short file most likely gives the same "bad:" as the real damage, so an error in the test's own file handling looks like success. The place that writes the decoded G.722.1 samples over `sound` has the same omission. It does expect good sound, but a tone measured over part of the samples can still look clean, so a short write could go unnoticed there too.

Take a temporary folder that fills up just after the two conversions. `fopen` can still create `cut.mp4` with a length of 0, and a small write may be buffered and only report the error at `fclose`. Under the present lines the reader gets an empty file, probably answers "bad:", and the check passes although no block was cut. With the result of both calls checked, the test stops at the write and never asks the reader.

The reading side has a related hole. `rt::ReadBytes` returns an empty vector when the file cannot be opened. With `b.size()` at 0, `b.size() - 7` wraps around to 18446744073709551609 on a 64-bit build, and `fwrite` is told to read that many bytes from an empty vector. For an ordinary recording of, say, 100000 bytes the present code writes 99993 bytes, which is right, so the weakness only appears when something else has already gone wrong.

I put the writing into one small helper, `WriteBytes`, that returns true only if the file opens, `fwrite` accepts every byte and `fclose` succeeds. `fclose` has to run even after a short `fwrite`, so the helper stores the `fwrite` result first and combines the two afterwards. Repeating two more assertions at each of the three places would also work, but an `ASSERT_EQ` on `fwrite` returns from the test before the file is closed, and the repetition is how the checks came to be missing. The helper stays in this file, because this is where the need is.

A checked write does not prove that the bytes read into `b` were complete. For that I add a control: the unharmed bytes are written to the same path first, and the reader must answer "ok " before the damage is applied. For the 100000-byte example, the reader now sees all 100000 bytes and accepts them, then sees 99993 bytes and must refuse them. The only difference between the two answers is the missing 7 bytes. The RTP recording gets the same treatment: the whole copy is accepted at the `gap` path, then the third video packet is erased and the file is rewritten.

Before shortening the vector I also assert that it holds more than 7 bytes, so the subtraction cannot wrap whatever the reader says about the copy. The search for the third video packet and the `ASSERT_LE` after it stay as they are. If the loop runs off the end of the recording, `at` has already moved past the last packet and adding `n` exceeds the size, so that case already fails.

The new assertions should hold with the library as it stands. The test already requires "ok " for both originals, and a byte-for-byte copy gives the reader the same content under another file name. The existing "bad:" expectations remain and now follow directly from an accepted copy. The decoded sound keeps its format and path; its write is simply required to succeed before the tone is measured.

@@ -50,6 +50,17 @@
         cmd += " " + rt::Quote(a);
     const std::string out = rt::Capture(cmd + " 2>&1");
     return out.substr(0, out.find('\n'));
+}
+
+// Writes a whole file; false when it cannot be opened or any of its bytes
+// did not get there (a full disk may only tell at the close).
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
 }
 
 struct Case {
@@ -136,11 +147,7 @@
     if (c.audio == 0x7221) {
         // 40-byte frames, two to a block or packet.
         EXPECT_EQ(coded.size() % 80, 0u);
-        const std::vector<uint8_t> pcm = rt::SirenDecode(coded);
-        FILE* f = fopen(sound.c_str(), "wb");
-        ASSERT_TRUE(f);
-        fwrite(pcm.data(), 1, pcm.size(), f);
-        fclose(f);
+        ASSERT_TRUE(WriteBytes(sound, rt::SirenDecode(coded)));
     }
     double seconds = 0;
     EXPECT_GT(rt::ToneShare(sound, RawInput(c.audio), &seconds), 0.5);
@@ -163,17 +170,24 @@
     ASSERT_EQ(Read({"orv", orv, v, a}).substr(0, 3), "ok ");
     ASSERT_EQ(Read({"rtp", rtp, "96", "h264", v, a}).substr(0, 3), "ok ");
 
+    // Each recording is first written back whole and read, so that "bad:"
+    // answers the damage and not a short read or write of the test's own.
     std::vector<uint8_t> b = rt::ReadBytes(orv);
     const std::string cut = dir.File("cut.mp4");
-    FILE* f = fopen(cut.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fwrite(b.data(), 1, b.size() - 7, f);
-    fclose(f);
+    ASSERT_TRUE(WriteBytes(cut, b));
+    ASSERT_EQ(Read({"orv", cut, v, a}).substr(0, 3), "ok ") << "the undamaged copy";
+    ASSERT_GT(b.size(), 7u);
+    b.resize(b.size() - 7);
+    ASSERT_TRUE(WriteBytes(cut, b));
     EXPECT_EQ(Read({"orv", cut, v, a}).substr(0, 4), "bad:");
+
+    b = rt::ReadBytes(rtp);
+    const std::string gap = dir.File("gap.rtp");
+    ASSERT_TRUE(WriteBytes(gap, b));
+    ASSERT_EQ(Read({"rtp", gap, "96", "h264", v, a}).substr(0, 3), "ok ") << "the undamaged copy";
 
     // Drop the third video packet of the RTP recording (sound that plays
     // before the first picture comes ahead of it).
-    b = rt::ReadBytes(rtp);
     size_t at = 40, n = 0;
     for (int video = 0; at + 6 <= b.size(); at += n) {
         n = 4 + (b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (size_t)b[at + 3] << 24);
@@ -182,11 +196,7 @@
     }
     ASSERT_LE(at + n, b.size());
     b.erase(b.begin() + (long)at, b.begin() + (long)(at + n));
-    const std::string gap = dir.File("gap.rtp");
-    f = fopen(gap.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fwrite(b.data(), 1, b.size(), f);
-    fclose(f);
+    ASSERT_TRUE(WriteBytes(gap, b));
     EXPECT_EQ(Read({"rtp", gap, "96", "h264", v, a}).substr(0, 4), "bad:");
 }
 
